The menu items that offer one of several values, such as the player count, speed, intelligence or background, are built in two separate ways and checked in two separate ways. The player count starts at 1 and the other sets start at 0, and that difference is repeated wherever a set is built or checked, so the places can drift apart. State each set's item name, starting number and command once, and build and check all six sets by the same code. Captions, object names, item order, check marks and the number each command receives must stay as they are.

The menus contain six sets of items of which one is checked: the player count in the Players menu, and intelligence, speed, piece set, background and block style in submenus of the Options menu. All six need the same things. Each item has a translated caption, an indexed object name, a check mark and a call to one `MenuCommands` function with a number. The present code does this twice, once in a loop for the player count and once in the `submenu` lambda for the other five.

The two copies differ in one fact that matters, the number of the first item. The player loop computes `count` as `i + 1`, while the lambda uses `index`, which is `i` itself. The same fact appears again when the menus are refreshed. `RefreshPlayersMenu` compares `static_cast<int>(i) + 1` with `checkedPlayerCount`, and the `checkOnly` lambda in `RefreshOptionsMenu` compares `static_cast<int>(i)` with its argument. If someone changes the numbering in the building code and forgets the refresh, the check mark lands on the wrong item and the compiler has nothing to say about it.

Both builders also take a detour with the object name. They make a `QString` with `Indexed`, turn it into Latin-1 bytes and pass a `const char*` to `Item`, which needs a `QString` again for the action. The player loop even carries a comment that explains why the temporary byte array lives long enough. I would rather not need that explanation, and a string that is already a `QString` can go straight to `setObjectName`.

The comment on the player loop is also misleading. It explains the numbering with `i = 2`, count 3 and `PlayerCount(3)`, but `PlayerCountCaptions` has two entries, so `i` only reaches 1 and the largest count is 2. The replacement comment should state the rule, and any example should be one that occurs.

My approach is to describe each set once, as a small constant. `ChoiceSet` holds the captions, the base of the object names, the number of the first item and the command as a pointer to a member of `MenuCommands`. Its `Number` function turns a position into the item's number, and it is the one place where that sum is done. Six constants then hold what is now spread over loop bodies and argument lists.

Two function templates work from that description. `AddChoices` adds the items to a menu and stores them in the array of actions, and `CheckChoice` checks the item with a given number and unchecks the rest. Since both ask `Number`, the object name, the argument of the command and the check mark cannot disagree about where a set starts.

I considered keeping the `submenu` lambda and giving it one more parameter for the first number. That would not help the Players menu, whose items stand directly in the menu and not in a submenu, and it would leave the refresh code with its own copy of the numbering. The lambda is also already long, with six parameters. Splitting off the item loop makes it short: it creates the submenu, adds it to the Options menu, fills it and makes its items exclusive.

The helpers belong in the unnamed namespace beside `Indexed`, `Menu` and `Separator`, because nothing outside needs them and the class declaration can stay as it is. The price is that a free function cannot use the private `Item`, so `AddChoices` adds the action and connects `triggered` itself. It takes the owner as a parameter and uses it as the context of the connection. The build functions pass `*this`, so the connections end when the `MainMenus` object is destroyed.

The lambda connected to each item holds a pointer to the commands, the member pointer and the number, all by value. Nothing in it refers to the loop variable or to the `ChoiceSet` parameter. The `commands_` object is the one that the present handlers already call, so its required lifetime does not change.

The present lambda has a `static_assert` that the captions and the actions have the same size. I do not need to carry it over. `AddChoices` and `CheckChoice` take a `ChoiceSet<N>` and a `std::array<QAction*, N>` with the same `N`, so a set paired with an array of another size fails to compile. The player count gets that protection too, and so does the refresh code, where neither loop has such a check today. The types do not catch two arrays of equal size being swapped: the player count and the piece set both have two items. The names at the call sites have to keep those apart.

Take the player count with `checkedPlayerCount` equal to 2. Today the loop compares 1 and then 2 with it, so the action at position 1 is checked. With `PlayerCountChoices`, `firstNumber` is 1, `Number(0)` is 1 and `Number(1)` is 2, so the same action is checked. Its object name is `mnuPlayerCount(2)` and picking it calls `PlayerCount(2)`, in both versions. For intelligence, the last item is at position 4. Both versions name it `mnuIntelligence(4)` and call `Intelligence(4)`, because that set starts at 0.

Some edge cases must survive. A number that matches no item leaves the whole set unchecked, in the present loops and in `CheckChoice`. Background and block style have optional values, and when the rules give none, their check marks must stay as they were, so the two `if` conditions around those calls remain. The piece set still turns `extendedChecked` into 1 or 0 at the call. `Exclusive` is still called for every set after its items exist.

The captions still come from `QCoreApplication::translate` with the `MenuRules` context and the same arrays, so the translations need nothing new. The submenu captions and root names stay at the calls in `BuildOptionsMenu`, because the player count has neither and a field that one set leaves empty would only confuse the description. The `MenuRules` texts are marked for translation where the arrays are defined, and that does not change.

A test should pin down the link between name, number and check mark for a set of each kind. For the player count, it would find `mnuPlayerCount(1)` and `mnuPlayerCount(2)`, set the session to two players, refresh, and expect only the second to be checked. For a set that starts at 0, it would do the same with the first and last speed. It is also worth checking that the background marks stay put when the rules give no background. These expectations hold for the present code as well, which is the point: the behaviour is the same and only its description moves to one place.

@@ -36,6 +36,57 @@
 
 // The separator gets an object name like the items, so it can be found by name.
 void Separator(QMenu& menu, const char* objectName) { menu.addSeparator()->setObjectName(QLatin1String(objectName)); }
+
+// A set of items of which one is checked, such as the speeds. The items stand in the order of
+// their captions, which are marked for translation in the MenuRules context. They are numbered
+// from firstNumber on: an item's number is part of its object name, is what the command receives,
+// and is what CheckChoice looks for.
+template <std::size_t N>
+struct ChoiceSet {
+    const std::array<const char*, N>& captions;
+    const char* itemName;
+    int firstNumber;
+    void (MenuCommands::*command)(int);
+
+    constexpr int Number(std::size_t position) const { return firstNumber + static_cast<int>(position); }
+};
+
+// An item of the player counts is numbered by its count, so that set starts at 1. The items of the
+// other sets are numbered by their index, from 0.
+constexpr ChoiceSet<PlayerCountCaptions.size()> PlayerCountChoices{PlayerCountCaptions, "mnuPlayerCount", 1,
+                                                                   &MenuCommands::PlayerCount};
+constexpr ChoiceSet<IntelligenceCaptions.size()> IntelligenceChoices{IntelligenceCaptions, "mnuIntelligence", 0,
+                                                                     &MenuCommands::Intelligence};
+constexpr ChoiceSet<SpeedCaptions.size()> SpeedChoices{SpeedCaptions, "mnuSpeed", 0, &MenuCommands::Speed};
+constexpr ChoiceSet<PieceSetCaptions.size()> BlockSetChoices{PieceSetCaptions, "mnuBlockSet", 0,
+                                                             &MenuCommands::BlockSet};
+constexpr ChoiceSet<BackgroundCaptions.size()> BackgroundChoices{BackgroundCaptions, "mnuBackground", 0,
+                                                                 &MenuCommands::Background};
+constexpr ChoiceSet<BlockStyleCaptions.size()> BlockStyleChoices{BlockStyleCaptions, "mnuBlockStyle", 0,
+                                                                 &MenuCommands::BlockStyle};
+
+// Adds the items of the set to the menu and stores them in actions, in the same order. The owner
+// is the context of the connections, so they end when it is destroyed.
+template <std::size_t N>
+void AddChoices(QMenu& menu, const ChoiceSet<N>& choices, std::array<QAction*, N>& actions, QObject& owner,
+                MenuCommands& commands) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = choices.Number(i);
+        QAction* action = menu.addAction(QCoreApplication::translate("MenuRules", choices.captions[i]));
+        action->setObjectName(Indexed(choices.itemName, number));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &owner,
+                         [commands = &commands, command = choices.command, number] { (commands->*command)(number); });
+        actions[i] = action;
+    }
+}
+
+// Checks only the item with the given number. For example, 2 checks the second player count but
+// the third speed. A number that no item has leaves all of them unchecked.
+template <std::size_t N>
+void CheckChoice(const ChoiceSet<N>& choices, const std::array<QAction*, N>& actions, int checked) {
+    for (std::size_t i = 0; i < N; ++i) actions[i]->setChecked(choices.Number(i) == checked);
+}
 
 }  // namespace
 
@@ -135,17 +186,8 @@
 void MainMenus::BuildPlayersMenu(QMenuBar& bar) {
     playersMenu_ = Menu(bar, QCoreApplication::translate("MainMenus", "&Players"), "mnuPlayers");
     bar.addMenu(playersMenu_);
-    // Counts start at 1, not 0. For example, i = 2 gives count 3, the name "mnuPlayerCount(3)" and
-    // PlayerCount(3).
-    for (std::size_t i = 0; i < PlayerCountCaptions.size(); ++i) {
-        const int count = static_cast<int>(i) + 1;
-        const QString name = Indexed("mnuPlayerCount", count);
-        // The temporary byte array from toLatin1 lasts until the full expression ends, and
-        // setObjectName copies the name.
-        playerCountActions_[i] = Item(*playersMenu_, QCoreApplication::translate("MenuRules", PlayerCountCaptions[i]),
-                                      name.toLatin1().constData(), [this, count] { commands_.PlayerCount(count); });
-        playerCountActions_[i]->setCheckable(true);
-    }
+    // The player counts stand in the menu itself, not in a submenu.
+    AddChoices(*playersMenu_, PlayerCountChoices, playerCountActions_, *this, commands_);
     Exclusive(*playersMenu_, playerCountActions_);
     Separator(*playersMenu_, "mnuPlayerBar1");
     playerDetailsAction_ = Item(*playersMenu_, QCoreApplication::translate("MainMenus", "&Player Details..."),
@@ -171,33 +213,23 @@
     soundAction_->setEnabled(soundAvailable_);
     Separator(*optionsMenu_, "mnuOptionsBar3");
 
-    // A submenu whose items share one handler that takes the item's index.
-    auto submenu = [this](const QString& caption, const char* rootName, const char* itemName, const auto& captions,
-                          auto handler, auto& actions) {
-        static_assert(std::tuple_size_v<std::decay_t<decltype(captions)>> ==
-                      std::tuple_size_v<std::decay_t<decltype(actions)>>);
+    // A submenu that holds one set of choices.
+    auto submenu = [this](const QString& caption, const char* rootName, const auto& choices, auto& actions) {
         QMenu* root = Menu(*optionsMenu_, caption, rootName);
         optionsMenu_->addMenu(root);
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            const int index = static_cast<int>(i);
-            const QString name = Indexed(itemName, index);
-            actions[i] = Item(*root, QCoreApplication::translate("MenuRules", captions[i]), name.toLatin1().constData(),
-                              [commands = &commands_, handler, index] { (commands->*handler)(index); });
-            actions[i]->setCheckable(true);
-        }
+        AddChoices(*root, choices, actions, *this, commands_);
         Exclusive(*root, actions);
         return root;
     };
-    intelligenceMenu_ =
-        submenu(QCoreApplication::translate("MainMenus", "&Intelligence"), "mnuIntelligenceRoot", "mnuIntelligence",
-                IntelligenceCaptions, &MenuCommands::Intelligence, intelligenceActions_);
-    speedMenu_ = submenu(QCoreApplication::translate("MainMenus", "Sp&eed"), "mnuSpeedRoot", "mnuSpeed", SpeedCaptions,
-                         &MenuCommands::Speed, speedActions_);
+    intelligenceMenu_ = submenu(QCoreApplication::translate("MainMenus", "&Intelligence"), "mnuIntelligenceRoot",
+                                IntelligenceChoices, intelligenceActions_);
+    speedMenu_ = submenu(QCoreApplication::translate("MainMenus", "Sp&eed"), "mnuSpeedRoot", SpeedChoices,
+                         speedActions_);
     Separator(*optionsMenu_, "mnuOptionsBar2");
     // The block-set submenu is not kept, because it is never enabled or disabled. Its actions are
     // still checked by RefreshOptionsMenu.
-    submenu(QCoreApplication::translate("MainMenus", "Set of &Pieces"), "mnuBlockSetRoot", "mnuBlockSet",
-            PieceSetCaptions, &MenuCommands::BlockSet, blockSetActions_);
+    submenu(QCoreApplication::translate("MainMenus", "Set of &Pieces"), "mnuBlockSetRoot", BlockSetChoices,
+            blockSetActions_);
     OptionItem(*optionsMenu_, QCoreApplication::translate("MainMenus", "&Anti Gravity"), "mnuUpsideDown",
                &Options::UpsideDown);
     OptionItem(*optionsMenu_, QCoreApplication::translate("MainMenus", "&Landing Shadow"), "mnuLandingShadow",
@@ -209,9 +241,9 @@
     Item(*optionsMenu_, QCoreApplication::translate("MainMenus", "Si&ze..."), "mnuSize", [this] { commands_.Size(); });
     Separator(*optionsMenu_, "mnuOptionsBar1");
     backgroundMenu_ = submenu(QCoreApplication::translate("MainMenus", "&Background"), "mnuBackgroundRoot",
-                              "mnuBackground", BackgroundCaptions, &MenuCommands::Background, backgroundActions_);
+                              BackgroundChoices, backgroundActions_);
     blockStyleMenu_ = submenu(QCoreApplication::translate("MainMenus", "Block St&yle"), "mnuBlockStyleRoot",
-                              "mnuBlockStyle", BlockStyleCaptions, &MenuCommands::BlockStyle, blockStyleActions_);
+                              BlockStyleChoices, blockStyleActions_);
     Separator(*optionsMenu_, "mnuOptionsBar4");
     OptionItem(*optionsMenu_, QCoreApplication::translate("MainMenus", "&Keep Game Records"), "mnuKeepGameRecords",
                &Options::KeepGameRecords);
@@ -257,35 +289,26 @@
 void MainMenus::RefreshPlayersMenu() {
     const PlayersMenuState m = PlayersMenuRules(session_);
     playerDetailsAction_->setEnabled(m.playerDetailsEnabled);
-    // Only the item whose count equals checkedPlayerCount is checked. For example, 2 checks index
-    // 1. A value that matches no item leaves all of them unchecked.
-    for (std::size_t i = 0; i < playerCountActions_.size(); ++i) {
-        playerCountActions_[i]->setChecked(static_cast<int>(i) + 1 == m.checkedPlayerCount);
-    }
+    CheckChoice(PlayerCountChoices, playerCountActions_, m.checkedPlayerCount);
 }
 
 void MainMenus::RefreshOptionsMenu() {
     const OptionsMenuState m = OptionsMenuRules(session_);
-    // checkOnly checks only the item at the given index. An index outside the set unchecks every
-    // item.
-    auto checkOnly = [](auto& actions, int checked) {
-        for (std::size_t i = 0; i < actions.size(); ++i) actions[i]->setChecked(static_cast<int>(i) == checked);
-    };
     soundAction_->setChecked(m.soundChecked);
     // Option checks come straight from session_.options through the stored member pointer, not
     // from OptionsMenuRules.
     for (const auto& [action, option] : optionItems_) action->setChecked(session_.options.*option);
     // The block set has two items: index 1 when extended is checked, else index 0.
-    checkOnly(blockSetActions_, m.extendedChecked ? 1 : 0);
+    CheckChoice(BlockSetChoices, blockSetActions_, m.extendedChecked ? 1 : 0);
     speedMenu_->setEnabled(m.speedEnabled);
-    checkOnly(speedActions_, m.checkedSpeed);
-    checkOnly(intelligenceActions_, m.checkedIntelligence);
+    CheckChoice(SpeedChoices, speedActions_, m.checkedSpeed);
+    CheckChoice(IntelligenceChoices, intelligenceActions_, m.checkedIntelligence);
     backgroundMenu_->setEnabled(m.lookMenusEnabled);
     blockStyleMenu_->setEnabled(m.lookMenusEnabled);
     // When the rules give no background or block style, those checks keep whatever state they had
     // before.
-    if (m.checkedBackground) checkOnly(backgroundActions_, *m.checkedBackground);
-    if (m.checkedBlockStyle) checkOnly(blockStyleActions_, *m.checkedBlockStyle);
+    if (m.checkedBackground) CheckChoice(BackgroundChoices, backgroundActions_, *m.checkedBackground);
+    if (m.checkedBlockStyle) CheckChoice(BlockStyleChoices, blockStyleActions_, *m.checkedBlockStyle);
 }
 
 void MainMenus::RefreshHelpMenu() { demoAction_->setText(HelpMenuRules(session_).demoCaption); }
